The Word 97 tests build documents in which every paragraph is exactly one entry of the piece table. Word's own files are not cut that way: a cell can change from 8-bit to UTF-16 text halfway through, and a single piece can cover many paragraphs. The built documents should be able to take both forms. The tests should check that table text stays whole when pieces end inside a cell, between a cell's text and its mark, or inside a field, and when one piece holds a whole document of several property pages.

The builder behind the Word 97 tests ties two things together that the format keeps apart. `Para` has one `text` and one `compressed` flag, and `buildWord97` writes one piece-table entry for each `Para`. The comment on that loop says so directly: each paragraph is in a piece of its own. So in every document these tests build, a piece boundary is also a paragraph boundary, and the reverse holds too.

In a Word 97 file the piece table only says where the characters are stored and in which encoding. Paragraph ends come from the marks in the text and from the FKP pages. A reader that closed the current text at the end of each piece, or looked up paragraph properties once per piece, could still pass on documents where the two always coincide. I am not claiming that the reader does this. The built documents just cannot tell the difference.

The present types cannot express the missing input. Take a cell reading `café «Волна» “no 5”`. With one flag for the whole cell I can store it as UTF-16, or I can store it as 8-bit and lose the Cyrillic, because the builder keeps only the low byte of each character and U+0412 becomes 0x12. There is no way to put the first word in an 8-bit piece, the quoted name in a UTF-16 piece and the rest in 8-bit again.

I want the text and its encoding to move into a small `Piece` struct, with `Para` holding a vector of them. The table properties stay on `Para`, since they belong to the paragraph and not to a piece. The other option is an extra list of continuation texts beside the existing `text` field. That needs fewer changes, but it leaves two places for the same thing and a special first element in the loop, so I prefer the vector.

The loop then records `paraStart` before the first piece and `paraEnd` after the last one, and calculates the stored offset for each piece separately. The text is still written without gaps and in document order. That matters because the FKP pages take their run positions from `paraStart` and `paraEnd`: a paragraph remains one contiguous byte range, whatever mixture of one-byte and two-byte characters it contains.

As an example, take a document that begins with an 8-bit paragraph `Intro` and then that mixed cell. `Intro` and its mark take 6 bytes from 1024. The first piece of the cell starts at 1030 and is stored as 0x4000080C. The UTF-16 piece of 7 characters starts at 1035 and is stored as 1035, and the last 8-bit piece starts at 1049 and is stored as 0x40000832. The positions run 0, 6, 11, 18, 26, while the paragraph is the single byte range from 1030 to 1057. Today the same cell would be one entry from 6 to 26 in a single encoding.

The UTF-16 piece in that example begins at an odd offset. That is not a new condition, because the builder already writes two-byte text directly after 8-bit text without padding. I see no reason to align it now, since padding would put a gap inside a paragraph's byte range.

The opposite form needs one piece to cover several paragraphs. I add a `PieceLayout` argument to `buildWord97`, where `Joined` lets neighbouring pieces of the same encoding share an entry. Because the text has no gaps, joining only means moving the last value of `cps` forward instead of appending a new position and offset. The encoding has to match, since one entry has one offset and one character width. `Separate` is the default, so the calls that pass only paragraphs, or paragraphs and flags, keep one entry per piece.

The helpers follow the struct. `cell`, `rowMark` and `body` each build a single piece, and `splitCell` takes a list and puts the cell mark at the end of the last piece. An empty last piece therefore gives a piece that holds only the mark, which is worth covering because the cell's text and its end then sit in different entries. `rowMark` also gains a `compressed` argument. Without it, every row mark would be UTF-16 and an 8-bit document could never be one piece. The lambda in the nested-table test fills the new vector in the same way. The unused `multi` paragraph in the first test goes, as cells made of several pieces now have a test of their own.

The first new test puts the awkward boundaries into one table. It has the mixed cell, a mark alone in its piece, a field whose instruction is 8-bit while its result is spread over two UTF-16 pieces, and a paragraph inside a cell that changes its encoding before its `\r`. The expected rows follow from rules that the neighbouring tests already check: a field gives its result, and a cell's paragraphs are joined by a line break.

I read that document in both layouts against the same expected rows. The two halves of the field result have the same encoding, so they are two entries when separate and one when joined. `Intro` and the first piece of the mixed cell also merge in the joined form, across a paragraph boundary. A check that the joined table stream is shorter makes sure that the two runs really use different piece tables.

The second test is about one piece and many property pages. It has 24 rows of two cells, with a body paragraph after row 12, so there are two tables and 73 paragraphs. At 10 paragraphs per FKP page that gives 8 pages. In the joined layout the piece table has one entry, and its length is 4 * 2 + 8 = 16 bytes. In the separate layout it has 73 entries and takes 880 bytes. The test pins the 16, because otherwise a mistake in joining could quietly turn this back into the old kind of document.

That test runs once with UTF-16 and once with 8-bit text. The character width changes how far a character position lies from the start of the piece, and that distance only becomes large when the piece is long. An error in the step would hardly show in a piece of a few characters, but here it would pick the wrong paragraph's properties or the wrong text after the first few cells. Plain Latin texts are enough, as the point is the position and not the decoding.

I leave out pieces stored in a different order from the document and pieces without any characters. Both would need decisions about the layout of the property pages that these tests do not otherwise need. The expectations here rely only on what the reader already promises, namely that Word 97 text is read through its piece table and paragraph properties, so I expect the reader to need no change. That still has to be confirmed by running the tests.

@@ -60,11 +60,21 @@
 
 // A Word 97 document built piece by piece: its text, piece table and
 // paragraph properties (FKP pages) as Word lays them out.
-struct Para {
-    std::u16string text; // the paragraph's text, its mark included
+struct Piece {
+    std::u16string text;
     // Stored as one byte per character, the low byte of each char16_t, so such a text must stay
     // within 0xFF.
     bool compressed = false;
+};
+
+// How the pieces become entries of the piece table.
+enum class PieceLayout {
+    Separate, // each piece has an entry of its own
+    Joined,   // neighbours of one encoding share an entry, across paragraphs too
+};
+
+struct Para {
+    std::vector<Piece> pieces; // the paragraph's text in order, its mark ending the last piece
     bool inTable = false;
     bool ttp = false;
     // A negative value leaves the property out of the file altogether; zero or more is written as
@@ -103,8 +113,9 @@
 // The order matters, as each part needs offsets from the one before: room for the header, the
 // text, the property pages that refer to the text, then the table stream that refers to both. The
 // header fields are filled in as the values become known. Passing other flags lets a test mark the
-// document as encrypted.
-WordStreams buildWord97(const std::vector<Para> &paras, std::uint16_t flags = 0x0200)
+// document as encrypted; the layout decides how many entries the piece table gets.
+WordStreams buildWord97(const std::vector<Para> &paras, std::uint16_t flags = 0x0200,
+                        PieceLayout layout = PieceLayout::Separate)
 {
     WordStreams s;
     auto &wd = s.wordDocument;
@@ -120,31 +131,39 @@
     put16(wd, 152, 93);
     const std::size_t rgFcLcb = 154;
 
-    // Text: each paragraph in a piece of its own.
+    // Text: written without gaps in document order, so a paragraph is one range of bytes however
+    // many pieces it is made of.
     std::uint32_t cp = 0;
-    // Starts with 0 and gains one end per piece, so n pieces have n + 1 positions.
+    // Starts with 0 and gains one end per entry of the piece table, so n entries have n + 1
+    // positions.
     std::vector<std::uint32_t> cps{0};
     std::vector<std::uint32_t> fcs; // piece fc values as stored
+    bool lastCompressed = false;    // the encoding of the last entry in fcs
     std::vector<std::uint32_t> paraStart, paraEnd;
     for (const Para &p : paras) {
-        const std::uint32_t at = std::uint32_t(wd.size());
-        paraStart.push_back(at);
-        for (char16_t c : p.text) {
-            if (p.compressed) {
+        paraStart.push_back(std::uint32_t(wd.size()));
+        for (const Piece &piece : p.pieces) {
+            const std::uint32_t at = std::uint32_t(wd.size());
+            for (char16_t c : piece.text) {
                 wd.push_back(std::uint8_t(c));
-            } else {
-                wd.push_back(std::uint8_t(c));
-                wd.push_back(std::uint8_t(c >> 8));
+                if (!piece.compressed)
+                    wd.push_back(std::uint8_t(c >> 8));
             }
+            // Positions count characters, not bytes: four UTF-16 characters move cp by 4 while the
+            // stream grows by 8.
+            cp += std::uint32_t(piece.text.size());
+            // With no gap before this piece, the last entry takes it in by moving its end.
+            if (layout == PieceLayout::Joined && !fcs.empty() && lastCompressed == piece.compressed) {
+                cps.back() = cp;
+                continue;
+            }
+            // An 8-bit piece stores twice its byte offset with bit 30 set: text at 1024 becomes
+            // 2048 | 0x40000000, that is 0x40000800. A UTF-16 piece stores the offset as it is.
+            fcs.push_back(piece.compressed ? (at * 2) | 0x40000000u : at);
+            cps.push_back(cp);
+            lastCompressed = piece.compressed;
         }
         paraEnd.push_back(std::uint32_t(wd.size()));
-        // An 8-bit piece stores twice its byte offset with bit 30 set: text at 1024 becomes 2048 |
-        // 0x40000000, that is 0x40000800. A UTF-16 piece stores the offset as it is.
-        fcs.push_back(p.compressed ? (at * 2) | 0x40000000u : at);
-        // Positions count characters, not bytes: four UTF-16 characters move cp by 4 while the
-        // stream grows by 8.
-        cp += std::uint32_t(p.text.size());
-        cps.push_back(cp);
     }
     put32(wd, 64 + 12, cp); // ccpText
 
@@ -244,17 +263,26 @@
 Para cell(std::u16string text, bool compressed = false)
 {
     Para p;
-    p.text = std::move(text) + u'\x07';
-    p.compressed = compressed;
+    p.pieces.push_back({std::move(text) + u'\x07', compressed});
     p.inTable = true;
     return p;
 }
+// A cell made of several pieces. The cell mark is added to the last one, so an empty last piece
+// holds the mark alone.
+Para splitCell(std::vector<Piece> pieces)
+{
+    Para p;
+    p.pieces = std::move(pieces);
+    p.pieces.back().text += u'\x07';
+    p.inTable = true;
+    return p;
+}
 // Its text is the same as that of an empty cell; the ttp property is what makes it the end of a
 // row.
-Para rowMark()
+Para rowMark(bool compressed = false)
 {
     Para p;
-    p.text = u"\x07";
+    p.pieces.push_back({u"\x07", compressed});
     p.inTable = true;
     p.ttp = true;
     return p;
@@ -263,8 +291,7 @@
 Para body(std::u16string text, bool compressed = false)
 {
     Para p;
-    p.text = std::move(text) + u'\r';
-    p.compressed = compressed;
+    p.pieces.push_back({std::move(text) + u'\r', compressed});
     return p;
 }
 
@@ -281,7 +308,6 @@
 
 TEST(Word97, EightBitAndUtf16PiecesAndFieldResults)
 {
-    Para multi = cell(u"");
     // The field keeps what stands between \x14 and \x15 and loses its instruction; the characters
     // \x01 and \x08 vanish from "ab". The literal is split before b because a hex escape takes
     // every hex digit that follows, and "\x08b" would be one character.
@@ -299,6 +325,61 @@
     EXPECT_EQ(readWord(s), expected);
 }
 
+TEST(Word97, PiecesMayEndInsideACell)
+{
+    // A paragraph inside a cell that changes its encoding before its \r.
+    Para inCell = body(u"первая");
+    inCell.inTable = true;
+    inCell.pieces.insert(inCell.pieces.begin(), Piece{u"line 1 ", true});
+    const std::vector<Para> paras = {
+        body(u"Intro", true),
+        splitCell({{u"caf\u00e9 ", true}, {u"«Волна»", false}, {u" \x93no 5\x94", true}}),
+        splitCell({{u"Тула", false}, {u"", true}}), // the cell mark in a piece of its own
+        rowMark(),
+        // The field begins in one piece and ends two pieces later.
+        splitCell({{u"\x13 HYPERLINK x ", true}, {u"\x14ссы", false}, {u"лка\x15", false}}),
+        inCell,
+        cell(u"last", true),
+        rowMark(),
+        body(u"Outro", true),
+    };
+    const std::vector<Rows> expected = {
+        {{"café «Волна» “no 5”", "Тула"}, {"ссылка", "line 1 первая\nlast"}},
+    };
+    const WordStreams separate = buildWord97(paras);
+    const WordStreams joined = buildWord97(paras, 0x0200, PieceLayout::Joined);
+    // Fewer entries make a shorter table stream; equal sizes would mean the same document twice.
+    EXPECT_LT(joined.table.size(), separate.table.size());
+    EXPECT_EQ(readWord(separate), expected);
+    EXPECT_EQ(readWord(joined), expected);
+}
+
+TEST(Word97, OnePieceMayHoldManyParagraphsAndPropertyPages)
+{
+    // Both encodings, as the bytes per character decide where in a long piece a paragraph lies.
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "8-bit" : "UTF-16");
+        std::vector<Para> paras;
+        std::vector<Rows> expected(2);
+        // 24 rows of three paragraphs and one paragraph between the tables: 73 paragraphs, which
+        // take eight property pages.
+        for (int i = 1; i <= 24; ++i) {
+            const std::string n = std::to_string(i);
+            paras.push_back(cell(docbridge::utf8ToUtf16("row " + n), compressed));
+            paras.push_back(cell(docbridge::utf8ToUtf16(n), compressed));
+            paras.push_back(rowMark(compressed));
+            if (i == 12)
+                paras.push_back(body(u"between", compressed));
+            expected[i <= 12 ? 0 : 1].push_back({"row " + n, n});
+        }
+        const WordStreams joined = buildWord97(paras, 0x0200, PieceLayout::Joined);
+        // The length of the piece table: two positions and one descriptor, so a single piece.
+        EXPECT_EQ(joined.table[1], 4 * 2 + 8);
+        EXPECT_EQ(readWord(joined), expected);
+        EXPECT_EQ(readWord(buildWord97(paras)), expected);
+    }
+}
+
 TEST(Word97, ARowEndsOnlyAtItsRowMark)
 {
     // A paragraph inside the table that ends in \r does not close its cell: its text joins the
@@ -323,7 +404,7 @@
     // say that an inner cell or row ends there.
     auto nested = [](std::u16string text, bool cellEnd, bool rowEnd) {
         Para p;
-        p.text = std::move(text) + u'\r';
+        p.pieces.push_back({std::move(text) + u'\r', false});
         p.inTable = true;
         p.itap = 2;
         p.innerCell = cellEnd;
